The fuzz target that reads the primary source is harder to follow than its job warrants. The choice between the pitch-angle and the potential count is spelled out twice inside one nested conditional. The read loop sits two conditions deep in the code that opens and positions the source. The end of the time range is a bare number given separately to the open and to the positioning. Please simplify this, so that buffer sizing and the time range are each stated once. The calls made for any given input, their order and the buffer sizes must stay as they are.

`ConvertCompanionValues` loops over the data types 6 and 9, and inside the loop it asks again which type it has, so that it can pick `n_pitch` or `n_potential`. Both arms of that outer conditional then hold the same inner rule: use the count if it is positive, otherwise use `num_sample`. The loop therefore does not really share the sizing rule, because the rule is written once per type anyway. This matters here because the size of `out` is what lets the fuzzer notice a conversion that writes too far, so the rule should be readable at a glance.

I move the work for one type into `ConvertValues`, which takes the type and the count that the companion delivered. `ConvertCompanionValues` becomes two calls, one with 6 and `rec->n_pitch`, the other with 9 and `rec->n_potential`. The alternative is to keep the loop and iterate over pairs of type and count, but that would read both counts before the first conversion runs. At present `n_potential` is read after the type 6 conversion has returned, and two separate statements keep that order whatever `convert_to_units` does to the record.

Take a record with `n_pitch` 4, `n_potential` 0 and `num_sample` 4. The present lines allocate 4 floats for type 6 from the first arm, and 4 floats for type 9 from the fallback in the second arm. The new lines pass 4 and then 0 as `delivered`, and `ConvertValues` arrives at 4 both times. With all three fields at 0, the present code allocates 1 float for each type, and the new code does the same because the minimum of one element stays.

The types need a brief check. The counts and `num_sample` are `uint16_t` in `ZOX_DATA`, so none of them can be negative, and holding the result in a `size_t` loses nothing. That makes the cast in the allocation unnecessary. The test for a value above 0 is still needed, since a zero-length buffer would differ from the single element allocated today.

The second awkward spot is the read loop, which is nested inside the `file_pos` condition, which is itself nested inside the `file_open` condition. I give the loop its own function, `ReadToEnd`, with the same body: the sensor alternates between 0 and 1, each sensor reads into its own record, and the loop breaks on a status that is not positive or is divisible by 3. A status of 2, `ZOLK_SENSOR_NOT_IN_SET`, still goes on to the conversion, while 12, `ZOLK_NEXT_FILE`, still ends the loop.

I considered turning the conditions in `ReadPrimary` into early returns as well. However, `free_experiment_info` has to run whether or not the open or the positioning succeeds, so each early return would need its own release call or a guard object. With the loop moved out, the remaining two levels are short, and the single release at the end keeps covering all of them.

The third point is the time range. The end second 124 is written in both the `file_open` and the `file_pos` call, while the three begins live in `LLVMFuzzerTestOneInput`, next to a modulus of 3 that repeats the array's length. I put the begins and the end together as `kBeginSeconds` and `kEndSecond`. The test installation has sweeps of four 1 s samples starting every 4 s from 100 s to 120 s, so 124 is where the last sweep ends, and the comment can say so.

Once the array is no longer right beside its use, a literal 3 would be easy to forget, so the index is taken modulo the array's own length. I use the `sizeof` quotient rather than `std::size`, because the latter needs C++17 and I would have to check which standard the build uses. An input whose first byte is 7 gives 7 % 3 = 1 and a begin of 109 today, and the new expression gives the same index and the same begin. Existing corpus inputs therefore keep their meaning.

There is no result to assert beyond what the fuzzer already exercises, so no new test case follows from this. What is worth checking is that the target still builds without warnings and that a replay of the seed inputs runs clean. If someone wants to pin the behaviour more tightly, the useful cases are a delivered count of zero with a nonzero `num_sample`, and first bytes that select each of the three begins.

@@ -13,14 +13,34 @@
 namespace {
 
 constexpr int kMostReads = 200;
+// The range the primary source is read over, in seconds of compinst::DAY: an input picks one of
+// the begins; the end is where the last sweep ends.
+constexpr int32_t kBeginSeconds[] = {100, 109, 118};
+constexpr int32_t kEndSecond = 124;
+
+// Converts the last read's values of one data type into a buffer of `delivered` values, or of
+// one per sample when the companion delivered none.
+void ConvertValues(uint32_t key, int16_t version, ZOX_DATA *rec, int16_t sensor, int8_t type,
+                   uint16_t delivered) {
+  const size_t values = delivered > 0 ? delivered : rec->num_sample;
+  std::unique_ptr<float[]> out(new float[values > 0 ? values : 1]);
+  convert_to_units(key, "", version, rec, sensor, type, 0, 0, nullptr, nullptr, out.get(), 0, 0);
+}
 
 // Converts what the companions gave the last read: pitch angles (type 6) and potential (9).
 void ConvertCompanionValues(uint32_t key, int16_t version, ZOX_DATA *rec, int16_t sensor) {
-  for (int8_t type : {int8_t(6), int8_t(9)}) {
-    const int values = type == 6 ? (rec->n_pitch > 0 ? rec->n_pitch : rec->num_sample)
-                                 : (rec->n_potential > 0 ? rec->n_potential : rec->num_sample);
-    std::unique_ptr<float[]> out(new float[size_t(values > 0 ? values : 1)]);
-    convert_to_units(key, "", version, rec, sensor, type, 0, 0, nullptr, nullptr, out.get(), 0, 0);
+  ConvertValues(key, version, rec, sensor, 6, rec->n_pitch);
+  ConvertValues(key, version, rec, sensor, 9, rec->n_potential);
+}
+
+// Reads sensors 0 and 1 in turn, each into its own record, and converts the companion values of
+// every read, until a read's status ends the reading or kMostReads is reached.
+void ReadToEnd(uint32_t key, int16_t version, ZOX_DATA *const recs[2]) {
+  for (int i = 0; i < kMostReads; ++i) {
+    const int16_t sensor = int16_t(i % 2);
+    const int status = read_drec(key, "", version, recs[sensor], sensor, char(sensor), 1);
+    if (status <= 0 || status % 3 == 0) break;
+    ConvertCompanionValues(key, version, recs[sensor], sensor);
   }
 }
 
@@ -33,19 +53,13 @@
   if (create_zox_data_structure(&recs[0]) == ZOLK_SUCCESS &&
       create_zox_data_structure(&recs[1]) == ZOLK_SUCCESS &&
       file_open(key, "", version, compinst::YEAR, compinst::DAY, begin, 0, compinst::YEAR,
-                compinst::DAY, 124, 0, 0) == ZOLK_SUCCESS) {
+                compinst::DAY, kEndSecond, 0, 0) == ZOLK_SUCCESS) {
     int16_t state = 0;
     uint32_t pitch_key = 0;
     pitch_angle_source_status(key, "", version, &state, &pitch_key);
     if (file_pos(key, "", version, recs[0], compinst::YEAR, compinst::DAY, begin, 0, compinst::YEAR,
-                 compinst::DAY, 124, 0) == ZOLK_SUCCESS) {
-      for (int i = 0; i < kMostReads; ++i) {
-        const int16_t sensor = int16_t(i % 2);
-        const int status = read_drec(key, "", version, recs[sensor], sensor, char(sensor), 1);
-        if (status <= 0 || status % 3 == 0) break;
-        ConvertCompanionValues(key, version, recs[sensor], sensor);
-      }
-    }
+                 compinst::DAY, kEndSecond, 0) == ZOLK_SUCCESS)
+      ReadToEnd(key, version, recs);
   }
   free_experiment_info();
 }
@@ -68,8 +82,8 @@
   const std::vector<std::string> files = compfuzz::Split(input, size);
   if (files.empty()) return 0;
   WriteFiles(files);
-  const int32_t begins[] = {100, 109, 118};
-  ReadPrimary(begins[input[0] % 3]);
+  const size_t begin = input[0] % (sizeof(kBeginSeconds) / sizeof(kBeginSeconds[0]));
+  ReadPrimary(kBeginSeconds[begin]);
   WriteFiles(originals);
   return 0;
 }
